When I place a new line or curve by dragging, or drag one of its ends to reshape it, the ends ignore the guide lines in the music window. Lining up several hairpins or brackets therefore has to be done by eye. Both ends of a new line, and an end dragged later, should settle on a nearby guide, without a very short line collapsing to a single point.

In place_annotation, the shape lambda passes the press point and the press point plus the mouse offset straight to set_line_anno_geometry. In drag_anno_point, the branch for the line's own ends likewise adds dx and dy to the stored was coordinates. Neither path consults the guides, so an end stops wherever the mouse happens to be. The shell already offers snap_to_guides, which moves a page point onto a guide within five screen pixels, each axis on its own. Dragging a whole annotation probably uses it already, so the ends of a line are the odd case out.

I call snap_to_guides on the resulting end point instead of snapping inside track_mouse. That function only deals in offsets from the press, and a snapped offset would also affect the control points of a curve, which have no reason to sit on a guide. For a new line, the start is snapped once from the press point. The moving end is still computed from the unsnapped x and y, because adding the offset to a snapped start would shift the end away from the mouse by up to five pixels.

Snapping has one awkward effect on a short line, since both ends can be caught by the same guide. A small helper, snap_line_end, therefore takes the opposite end as well and returns the unsnapped point when the snapped one would fall exactly on it. This is an exact comparison: if a horizontal or vertical lock is applied later in set_line_anno_geometry, two ends that differ only on the locked axis could probably still meet, and that needs checking. The first shape(0, 0) call goes through the same rule, so near a guide the line briefly runs from the snapped start to the press point before the mouse moves.

Take a screen_scale of 10, a vertical guide at page x 2000 and no horizontal guide nearby. A press at (1000, 500) dragged 98 pixels to the right gives an end at x 1980 today; with snapping it becomes 2000, because the guide is only two pixels away. A press at (1980, 500) dragged 4 pixels to the right gives a line from 1980 to 2020 today. With snapping the start moves to 2000, the end would land there too, and so it stays at 2020, leaving a line 20 units long.

The palette readout during placement has to use the snapped end, otherwise it would show a position that the line does not have. In drag_anno_point the control points of a curve are corrected from xscrx1 and xscry1 after the geometry is set, so they keep their place on the page with a snapped start without further work. The signatures stay as they are for the event code that calls both functions. Tests should pin down an end caught by a guide in placement and in reshaping, the short line that keeps its length, and unchanged coordinates when no guide is near.

@@ -152,6 +152,17 @@
             partner && std::find(dragged.begin(), dragged.end(), partner) == dragged.end())
             dragged.push_back(partner);
     return 0;
+}
+
+// A line's end taken onto the guide lines; left where it is when that
+// would put it on the line's other end, so that a short line near a guide
+// keeps a length.
+Point snap_line_end(int32_t x, int32_t y, Point other)
+{
+    const Point snapped = snap_to_guides(x, y);
+    if (snapped.h == other.h && snapped.v == other.v)
+        return Point{x, y};
+    return snapped;
 }
 
 struct Start {
@@ -253,9 +264,14 @@
     current_anno = line;
     int32_t x = 0, y = 0;
     window_to_page(h, v, &x, &y);
+    // Both ends go onto the guide lines; the moving one is reckoned from the
+    // press point itself, so that it stays under the mouse.
+    const Point start = snap_to_guides(x, y);
+    Point end = start;
     auto shape = [&](int32_t dx, int32_t dy) {
-        set_line_anno_geometry(line, note, clamp_offset(x), clamp_offset(y), clamp_offset(x + dx),
-                               clamp_offset(y + dy), 0, 1, 1);
+        end = snap_line_end(x + dx, y + dy, start);
+        set_line_anno_geometry(line, note, clamp_offset(start.h), clamp_offset(start.v), clamp_offset(end.h),
+                               clamp_offset(end.v), 0, 1, 1);
         // A curve bends to the side asked for.
         if (xcurve(line) && (curve_side == 2) != (xc1y(line) >= 0 || xc2y(line) >= 0)) {
             set_xc1y(line, clamp_offset(-xc1y(line)));
@@ -269,7 +285,7 @@
         draw(line, DRAW_XOR);
         shape(dx, dy);
         draw(line, DRAW_XOR);
-        draw_anno_palette(clamp_offset(x + dx), clamp_offset(y + dy), line, note);
+        draw_anno_palette(clamp_offset(end.h), clamp_offset(end.v), line, note);
     });
     draw(line, DRAW_XOR);
     unlinkvc_list(line, pd);
@@ -348,9 +364,12 @@
             set_xc2y(line, clamp_offset(handle == 3 ? c2y + dy : c2y));
         } else {
             const bool start = handle == 1;
-            set_line_anno_geometry(line, note, clamp_offset(was.x1 + (start ? dx : 0)),
-                                   clamp_offset(was.y1 + (start ? dy : 0)), clamp_offset(was.x2 + (start ? 0 : dx)),
-                                   clamp_offset(was.y2 + (start ? 0 : dy)), 0, 1, !xcurve(line));
+            // The dragged end goes onto the guide lines, the other one stays.
+            const Point end = start ? snap_line_end(was.x1 + dx, was.y1 + dy, Point{was.x2, was.y2})
+                                    : snap_line_end(was.x2 + dx, was.y2 + dy, Point{was.x1, was.y1});
+            set_line_anno_geometry(line, note, clamp_offset(start ? end.h : was.x1),
+                                   clamp_offset(start ? end.v : was.y1), clamp_offset(start ? was.x2 : end.h),
+                                   clamp_offset(start ? was.y2 : end.v), 0, 1, !xcurve(line));
             if (xcurve(line)) {
                 // The control points keep their place on the page.
                 set_xc1x(line, clamp_offset(c1x + was.x1 - xscrx1(pd)));
